The window tests show each confirmation layout and the sample toast in a few states and compare pictures, but they say little about what happens around those pictures. A declined confirmation could fail to tell its caller, tell it twice, or look wrong the next time it is shown, and the tests would still pass. The same is true if displaying a toast again under its key stacked a second one. Please cover these cases at both window sizes. When a wait for elements on the open screen or in an overlay gives up, the failure should also say how many elements were there.

The confirmation test goes through the layouts, requests each one, waits for the alert element, lets the animations end and compares a picture. It then calls declineConfirmation and waits until the element has gone. That pins how an alert looks on its first showing and that it leaves. It does not pin the purpose of a confirmation, which is to give an answer back to the code that asked for it.

The contract for that answer is documented. An alert's noCallback runs after the answer no or a close without an answer, and it receives a copy of the alert's details. declineConfirmation is documented to run that callback, and to do nothing when no confirmation is open. The present loop reads no callback result at all, so a binder that dropped the answer or delivered it twice would pass.

Take an alert titled "Download Products" as an example. Under the present lines it is requested, photographed and declined, and the only facts established are one matching picture and an empty element list. With the new lines, the recorded titles are empty while the alert is first open and hold exactly one "Download Products" after the decline. After the second showing they hold that title twice, and the count of yes answers is 0 throughout. If the callback ran twice for one decline, the list would be one entry too long and the comparison would fail.

I record the answers with a small struct, which recordAnswers attaches to the alert through both callbacks. Storing titles rather than a plain counter also checks that the details handed over belong to the alert that was declined. The yesCallback that a layout brings along is replaced. It is probably an empty one, because the present loop never looks at its effect.

The callbacks hold the record through a shared_ptr, and that is deliberate. The window outlives the body of the loop, so if an assertion fails while an alert is open, the binder still has the callbacks when the window is torn down. Closing the documents at that point could run noCallback, and a reference to a local variable would then dangle. A failing test should report its failure and not crash on top of it.

Timing needs care as well. An answer runs after the alert has slid out, so the element list being empty does not prove that the callback has already run. I therefore wait separately until the record holds enough titles, and only then compare it exactly. Before that comparison I call declineConfirmation once more and draw a few frames, because a decline with nothing open is documented to do nothing. Any extra answer has a chance to arrive before the exact check.

Showing each layout twice in a row covers state left over from the previous showing. Moving from one layout to the next already reuses the alert document, but every layout there appears once, so a leftover that affects only the same alert would go unnoticed. The second showing is compared with the same reference picture as the first, so no new picture is needed. The cost is twice as many alert pictures per window size, which I accept for this suite.

The pointer is the other half of being modal. The overlay test already moves the mouse to the centre of a toast and expects the hovered element to belong to the alert document. I move that check into documentUnder, which returns the id of the hit document, or an empty string when nothing is hit. An empty string still fails the comparison with "alert", so the null check that stands there today keeps its effect. In the alert loop I ask the same question at the window's middle, expecting "alert" while the alert is open and something else once it has gone.

That helper must not influence later pictures. If the mouse stayed at the window's middle, the second showing could be drawn with a button or another control hovered and would differ from the reference. documentUnder therefore calls ProcessMouseLeave before it returns. The loop also calls it only after the picture of that showing has been compared.

For toasts, displayNotification is documented to show or pulse the toast under its key. The present overlay test displays key 7 once and never repeats it, so a second toast stacking up under the same key would not be caught. The new case displays key 7 twice and expects one toast with an unchanged box. It then displays key 8, expects two, and checks that a dialog lies over the centres of both.

I make this a test of its own instead of lengthening the existing one. That test photographs a toast and then a toast under an alert, and extra steps between the two would make the toast stay up for longer. Toasts may well leave by themselves after a while, which I still have to check. For the same reason the new test reads both boxes before the dialog opens, so the pointer check does not depend on how long the toasts stay.

After the repeated display I draw a few frames before calling settleAnimations. If the pulse is started by a queued message, the engine may still report that it is idle at the moment of the call, and the wait would end before the pulse begins. I compare border boxes there and not a picture, since the question is whether it is still the one toast in its place. That also avoids needing a reference picture that does not exist.

The waits themselves are awkward to diagnose. Each is a pumpMessagesUntil around a count of elements, and when it gives up, the assertion prints only that the expression was false. showsElements keeps the same 30 second limit and the same exact count, but returns an AssertionResult. If two toasts are up where one is expected, today's output says only false, while the new output reads "notifications-overlay shows 2 elements of class notification, not 1".

I use that wait in the open screen, connect request, toast and alert checks, so they all fail in the same readable way. showAlert and declineAlert build on it and also wait for the animations, because that sequence is now needed in three tests. I considered putting these functions on the shared window class, but only this file's tests use them, so they stay local. The existing test names and picture names stay as they are, and every picture compared today is still compared.

@@ -3,7 +3,8 @@
 // each compared with its reference picture once its animations have ended: the open screen, the
 // settings' four tabs (the version tab with its release notes), the alerts' four layouts, a toast
 // and a partner's connect request. The product list under the overlays is hidden but for its
-// background, so their pictures show the overlays alone.
+// background, so their pictures show the overlays alone. Beside the pictures: a declined alert
+// answers its caller once and looks the same shown again, and a toast stays one under its key.
 
 #include "model/events/Events.h"
 #include "util/model/AlertDetails.h"
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +106,67 @@
     }
 };
 
+/** Pumps until the document shows exactly `count` elements with the class; a wait that gives up
+    says how many there were. */
+::testing::AssertionResult showsElements(const SignedInWindow& window, const char* bodyId, const char* className,
+                                         std::size_t count)
+{
+    if (pumpMessagesUntil([&] { return window.documentElements(bodyId, className).size() == count; }, 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bodyId << " shows " << window.documentElements(bodyId, className).size()
+                                         << " elements of class " << className << ", not " << count;
+}
+
+/** Requests the confirmation and waits until it is shown and its animations have ended. */
+::testing::AssertionResult showAlert(SignedInWindow& window, const AlertDetails& alert)
+{
+    window.binder().requestConfirmation(alert);
+    const ::testing::AssertionResult shown = showsElements(window, "alert", "alert", 1);
+    if (shown && !settleAnimations(window))
+        return ::testing::AssertionFailure() << "the shown alert does not settle";
+    return shown;
+}
+
+/** Answers the open confirmation No and waits until it has slid out and left. */
+::testing::AssertionResult declineAlert(SignedInWindow& window)
+{
+    window.controller().declineConfirmation();
+    const ::testing::AssertionResult gone = showsElements(window, "alert", "alert", 0);
+    if (gone && !settleAnimations(window))
+        return ::testing::AssertionFailure() << "the window does not settle after the alert";
+    return gone;
+}
+
+/** The id of the document that takes the pointer at the point, empty when none does. The pointer
+    leaves the window again, so that no later picture shows a hovered element. */
+Rml::String documentUnder(SignedInWindow& window, juce::Point<int> point)
+{
+    Rml::Context& context = *window.component->rmlContext();
+    context.ProcessMouseMove(point.x, point.y, 0);
+    const Rml::Element* hit = context.GetHoverElement();
+    const Rml::String id = hit != nullptr ? hit->GetOwnerDocument()->GetId() : Rml::String();
+    context.ProcessMouseLeave();
+    return id;
+}
+
+/** What a confirmation told its caller: how often yes, and the title given with each no. */
+struct Answers {
+    int yes = 0;
+    std::vector<std::string> declined;
+};
+
+/** Has the alert's callbacks record its answers. They share the record: the window may still hold
+    them when a failed check has ended the test's body. */
+std::shared_ptr<Answers> recordAnswers(AlertDetails& alert)
+{
+    const auto answers = std::make_shared<Answers>();
+    alert.yesCallback = [answers](auto, const AlertDetails*) { ++answers->yes; };
+    alert.noCallback = [answers](auto, const AlertDetails* details) {
+        answers->declined.push_back(details != nullptr ? details->title : std::string());
+    };
+    return answers;
+}
+
 /** Calls `check` with a window of each size, signed in and settled, until a fatal failure; skips
     the test without an X display. */
 void forEachSignedInWindow(const std::function<void(ScreensWindow&, WindowSize)>& check)
@@ -134,8 +198,7 @@
         SignedInWindow window(12, 900, 500, partners);
         ASSERT_TRUE(window.component->isRmlActive());
         window.service().initialize();
-        ASSERT_TRUE(pumpMessagesUntil(
-            [&] { return window.documentElements("open-screen", "partner-login-row").size() == partners; }, 30s));
+        ASSERT_TRUE(showsElements(window, "open-screen", "partner-login-row", partners));
         ASSERT_TRUE(pumpMessagesUntil(
             [&] { return window.document("open-screen")->GetElementById("open-screen-view")->IsClassSet("ready"); },
             30s));
@@ -229,19 +292,33 @@
             {installDiskTooSmallAlert(), "alert-multiple-disks"}};
 }
 
+// Each layout is shown twice in a row and looks the same both times. While it is open it takes the
+// pointer; declined, it leaves, gives the pointer back and tells its caller once, with its details.
 TEST(AlertScreensShownTest, TheFourLayoutsMatchTheirPictures)
 {
     forEachSignedInWindow([](ScreensWindow& window, WindowSize size) {
         window.hideProductList();
-        for (const auto& [alert, screen] : alertLayouts()) {
-            window.binder().requestConfirmation(alert);
-            ASSERT_TRUE(pumpMessagesUntil([&] { return window.documentElements("alert", "alert").size() == 1; }, 30s));
-            ASSERT_TRUE(settleAnimations(window)) << screen;
-            EXPECT_TRUE(matchesPicture(window.capture.image(), pictureName(screen, size))) << screen;
-            // Answered, the alert slides out and leaves.
-            window.controller().declineConfirmation();
-            ASSERT_TRUE(pumpMessagesUntil([&] { return window.documentElements("alert", "alert").empty(); }, 30s));
-            ASSERT_TRUE(settleAnimations(window));
+        const juce::Point<int> middle(size.width / 2, size.height / 2);
+        for (auto [alert, screen] : alertLayouts()) {
+            SCOPED_TRACE(screen);
+            const auto answers = recordAnswers(alert);
+            for (std::size_t showing = 1; showing <= 2; ++showing) {
+                SCOPED_TRACE(showing);
+                ASSERT_TRUE(showAlert(window, alert));
+                EXPECT_TRUE(matchesPicture(window.capture.image(), pictureName(screen, size)));
+                EXPECT_EQ(documentUnder(window, middle), "alert");
+                EXPECT_EQ(answers->declined.size(), showing - 1) << "answered while still open";
+
+                // Answered, the alert slides out and leaves; its callback runs after that.
+                ASSERT_TRUE(declineAlert(window));
+                ASSERT_TRUE(pumpMessagesUntil([&] { return answers->declined.size() >= showing; }, 30s));
+                EXPECT_NE(documentUnder(window, middle), "alert");
+                // With no alert open there is nothing left to answer.
+                window.controller().declineConfirmation();
+                ASSERT_TRUE(drawFrames(*window.component, window.capture));
+                EXPECT_EQ(answers->declined, std::vector<std::string>(showing, alert.title));
+                EXPECT_EQ(answers->yes, 0);
+            }
         }
     });
 }
@@ -253,8 +330,7 @@
         const Rml::ElementList tabs = window.documentElements("root", "header-partner-tab");
         ASSERT_EQ(tabs.size(), 2u);
         ASSERT_TRUE(click(*window.component->rmlContext(), *tabs[1]));
-        ASSERT_TRUE(pumpMessagesUntil(
-            [&] { return window.documentElements("connect-overlay", "connect-request-panel").size() == 1; }, 30s));
+        ASSERT_TRUE(showsElements(window, "connect-overlay", "connect-request-panel", 1));
         window.hideProductList();
         ASSERT_TRUE(settleAnimations(window));
         EXPECT_TRUE(matchesPicture(window.capture.image(), pictureName("connect-request", size)));
@@ -262,31 +338,54 @@
         const Rml::ElementList closers = window.documentElements("connect-overlay", "connect-close-icon");
         ASSERT_EQ(closers.size(), 1u);
         ASSERT_TRUE(click(*window.component->rmlContext(), *closers.front()));
-        ASSERT_TRUE(pumpMessagesUntil(
-            [&] { return window.documentElements("connect-overlay", "connect-request-panel").empty(); }, 30s));
+        ASSERT_TRUE(showsElements(window, "connect-overlay", "connect-request-panel", 0));
 
         window.controller().displayNotification(
             7, {"Download failed", "Silver Choir could not be downloaded: the disk is full. Free some space and retry."});
-        ASSERT_TRUE(pumpMessagesUntil(
-            [&] { return window.documentElements("notifications-overlay", "notification").size() == 1; }, 30s));
+        ASSERT_TRUE(showsElements(window, "notifications-overlay", "notification", 1));
         ASSERT_TRUE(settleAnimations(window));
         EXPECT_TRUE(matchesPicture(window.capture.image(), pictureName("toast", size)));
 
         // A dialog over the toast: the toast lies under its dimming layer, which takes the pointer.
-        window.binder().requestConfirmation(installDiskTooSmallAlert());
-        ASSERT_TRUE(pumpMessagesUntil([&] { return window.documentElements("alert", "alert").size() == 1; }, 30s));
-        ASSERT_TRUE(settleAnimations(window));
+        ASSERT_TRUE(showAlert(window, installDiskTooSmallAlert()));
         EXPECT_TRUE(matchesPicture(window.capture.image(), pictureName("toast-under-alert", size)));
-        const Rml::ElementList toasts = window.documentElements("notifications-overlay", "notification");
+        const auto toasts = boxesOf(window, "notifications-overlay", "notification");
         ASSERT_EQ(toasts.size(), 1u);
-        const Rml::Vector2f centre = toasts.front()->GetAbsoluteOffset(Rml::BoxArea::Border)
-                                     + toasts.front()->GetBox().GetSize(Rml::BoxArea::Border) * 0.5f;
-        Rml::Context& context = *window.component->rmlContext();
-        context.ProcessMouseMove(static_cast<int>(centre.x), static_cast<int>(centre.y), 0);
-        ASSERT_NE(context.GetHoverElement(), nullptr);
-        EXPECT_EQ(context.GetHoverElement()->GetOwnerDocument()->GetId(), "alert");
-        window.controller().declineConfirmation();
-        ASSERT_TRUE(pumpMessagesUntil([&] { return window.documentElements("alert", "alert").empty(); }, 30s));
+        EXPECT_EQ(documentUnder(window, toasts.front().getCentre()), "alert");
+        ASSERT_TRUE(declineAlert(window));
+    });
+}
+
+// Displayed again under its key, a toast stays the one toast in its place; a toast under another
+// key joins it, and a dialog lies over both.
+TEST(OverlayScreensShownTest, AToastStaysOneUnderItsKeyAndAnotherKeyAddsASecond)
+{
+    forEachSignedInWindow([](ScreensWindow& window, WindowSize) {
+        window.hideProductList();
+        const velk::util::model::NotificationDetails failed{"Download failed",
+                                                            "The disk is full. Free some space and retry."};
+        window.controller().displayNotification(7, failed);
+        ASSERT_TRUE(showsElements(window, "notifications-overlay", "notification", 1));
+        ASSERT_TRUE(settleAnimations(window));
+        const auto first = boxesOf(window, "notifications-overlay", "notification");
+
+        window.controller().displayNotification(7, failed);
+        // A few frames first, so that a pulse still queued has begun before its end is awaited.
+        ASSERT_TRUE(drawFrames(*window.component, window.capture));
+        ASSERT_TRUE(settleAnimations(window));
+        const auto again = boxesOf(window, "notifications-overlay", "notification");
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(again == first) << "the toast moved or changed its size";
+
+        window.controller().displayNotification(8, failed);
+        ASSERT_TRUE(showsElements(window, "notifications-overlay", "notification", 2));
+        ASSERT_TRUE(settleAnimations(window));
+        const auto both = boxesOf(window, "notifications-overlay", "notification");
+
+        ASSERT_TRUE(showAlert(window, installDiskTooSmallAlert()));
+        for (const auto& toast : both)
+            EXPECT_EQ(documentUnder(window, toast.getCentre()), "alert");
+        ASSERT_TRUE(declineAlert(window));
     });
 }
 
@@ -307,8 +406,7 @@
             window.controller().getEventBroadcaster()->handleUpdateNowIfNeeded();
         }
         fs::permissions(readOnly, fs::perms::owner_all);
-        ASSERT_TRUE(pumpMessagesUntil(
-            [&] { return window.documentElements("notifications-overlay", "notification").size() == 1; }, 30s));
+        ASSERT_TRUE(showsElements(window, "notifications-overlay", "notification", 1));
         window.hideProductList();
         ASSERT_TRUE(settleAnimations(window));
         EXPECT_TRUE(matchesPicture(window.capture.image(), pictureName("toast-long-path", size)));
